When a random .tran case fails in the many-arguments transient test, its failure message does not identify the case. Times below half a microsecond print as zero, and the pulse delay, the fall time and the capacitance are missing. The message should give each value drawn for the case precisely enough to rebuild the same run by hand. The cases themselves must stay the same.

The string `what` is the only description of a random case that a failed check prints, and it is built with `std::to_string`. For a double, that function always writes six digits after the decimal point. The test draws `tstop` with `decades(-9, 4)`, so it can be as short as a nanosecond, and `edge` is smaller still because it is a fraction of `per`. Many of the values are therefore far below what six decimals can show.

Take a case with `tstop` 1e-9 and `edge` 2.5e-13. The present message says "tstop 0.000000" and "edge 0.000000", so the two values look identical and neither can be used. A `tmax` of 3e-8 also prints as 0.000000, exactly like a `tmax` of 0, which means that none was given. Printed through a stream with `max_digits10` significant digits, `tstop` becomes 1.0000000000000001e-09, which reads back as the same double, and an absent `tmax` prints as a plain 0. Long runs gain too: a `tstop` in the thousands of seconds currently loses every digit after the sixth decimal, although a corner's exact position relative to `tstop` may be what makes a case fail.

Precision alone is not enough. The delay `td` never reaches the message, and the fall time and the capacitance are drawn inside the calls that build the deck, so they have no name to print. I give them the names `fall` and `cap`. Their order matters, because each call to `decades` advances the shared generator: the fall time must still be drawn after `td`, and the capacitance after the fall time, before the `tstep` draw that follows. Declaring them in that order just ahead of the deck keeps the sequence, so the test still runs the same cases. The expressions are unchanged as well, so the values are the same to the last bit.

I considered keeping `std::to_string` and scaling the times to nanoseconds or to fractions of `tstop`. That would still round, and whoever reads the message would have to undo the scaling. Repeating the seed and the case number would not be enough either, since the standard does not fix the algorithm behind `std::uniform_real_distribution`, and another library may draw different values. I do print the loop index `k`, because it is handy for stopping a debugger at the failing case, but the values stand on their own. The pulse width needs no entry, as it is always 0.4 times `per`, and the resistor is fixed at 1e3.

`what` stays a `const std::string`, so the checks that stream it need no change, and no bound or expectation moves. The stream and the digit count need `<sstream>` and `<limits>`. I see no need for a separate test of the message: it only appears when a check fails, and the existing checks already exercise the code that builds it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "integration/breakpoints.h"
 #include "results/results.h"
@@ -164,9 +166,12 @@
         const double per = tstop * decades(-2.5, 1);
         const double edge = per * decades(-10, -1);
         const double td = chance(0.5) ? 0.0 : per * decades(-3, 0);
+        // Drawn in this order: another one would make other cases of the same seed.
+        const double fall = edge * decades(0, 2);
+        const double cap = tstop * decades(-3, 1) / 1e3;
         Deck d;
-        d.V("V1", "in", "0", 0).wave(Kind::Pulse, {0, 1, td, edge, edge * decades(0, 2), 0.4 * per, per});
-        d.R("R1", "in", "out", 1e3).C("C1", "out", "0", tstop * decades(-3, 1) / 1e3);
+        d.V("V1", "in", "0", 0).wave(Kind::Pulse, {0, 1, td, edge, fall, 0.4 * per, per});
+        d.R("R1", "in", "out", 1e3).C("C1", "out", "0", cap);
         Analysis a = tran(tstop * decades(-6, 0.5), tstop);
         if (chance(0.3))
             a.tstart = tstop * std::uniform_real_distribution<double>(0.0, 0.99)(gen);
@@ -176,9 +181,13 @@
         const double least = tstop / hmax;
         if (least > 2e5)
             continue; // long but finite by construction; the short ones test the same logic
-        const std::string what = "tstep " + std::to_string(a.tstep) + " tstop " + std::to_string(tstop) + " tstart " +
-                                 std::to_string(a.tstart) + " tmax " + std::to_string(a.tmax) + " edge " +
-                                 std::to_string(edge) + " per " + std::to_string(per);
+        // Every number drawn, with digits enough to read the same double
+        // back: a failed case can be run again by hand from its message.
+        std::ostringstream numbers;
+        numbers.precision(std::numeric_limits<double>::max_digits10);
+        numbers << "case " << k << ": tstep " << a.tstep << " tstop " << tstop << " tstart " << a.tstart << " tmax "
+                << a.tmax << " td " << td << " edge " << edge << " fall " << fall << " per " << per << " C1 " << cap;
+        const std::string what = numbers.str();
         const Ended e = run_to_the_end(d.netlist(), a, {"V(out)"});
         if (e.ok) {
             ++finished;
